Several canvas tests judge pixels by the green byte alone, some only by whether it is dark. A light pixel left behind by clearing, a faint glyph edge past the clip, or a wrong blue or red value in the blend and outline tests therefore goes unnoticed. The clear, text clipping, constant alpha blend and rectangle outline tests should hold blue, green and red to the expected colour. Where an area has to be blank, a failure should say which pixel is not white and what it holds. Canvas behaviour stays as it is.

The weakness is in how these tests look at pixels. Dark counts a pixel only when its green byte is below 128, and DarkBounds uses the same idea of a dark pixel. That suits the question of whether any ink landed in an area, because black and pure blue ink both have green 0. It does not suit the opposite question, whether an area is blank, because a result of zero dark pixels still allows any number of light ones.

The fill test shows this most clearly. After ResetClip and ClearCanvas it expects DarkBounds(p) to equal QRect(), and its comment concludes from a white picture that no dark pixel is left. The converse does not hold, and the picture starts as noise, so many of its pixels are light in green. Suppose ClearCanvas skipped pixel (19, 5) and that pixel held blue 10, green 200, red 30. DarkBounds would ignore it, return the null rectangle, and the test would pass on a picture that is not white. With a strict white check the same picture fails and the message reads "not white at (19, 5): (b 10, g 200, r 30)".

The text clipping checks have the same gap, and there it matters more, because glyph edges are usually anti-aliased. Both checks expect Dark to return 0 to the right of the clip. If blue ink leaked into column 30 with a quarter coverage, the pixel would hold roughly blue 255, green 191, red 191. Green 191 is not below 128, so Dark returns 0 and the leak passes. Such a thin, light column is just what an off-by-one clip could leave behind.

The blend test and the rectangle part of the outline test do not use Dark, but they also read only green. For the blend case with alpha 100, source 30 and target 90, the expected value is 66. A blend that left red at 90 would give (66, 66, 90), and the comparison of the green byte with 66 would still pass. In the outline test, a pixel inside the frame with green 200 gives false for the green == 0 test, which matches edge being false, so a damaged interior pixel is accepted. The count in black has the same blind spot, since it also tests green alone.

For the blank areas I add a small helper, AllWhite, that returns a testing::AssertionResult, in the same way as SamePixels in the pixel support header. It stops at the first pixel that differs from (255, 255, 255) and reports its position and channels. I considered raising the threshold in Dark instead, but Dark also serves the checks that ink is present. There "clearly darker than the background" is the right meaning, and a stricter threshold would let one faint pixel count as text. Two helpers with two meanings are clearer than one compromise.

For the blend and outline tests no helper is needed. Bgr already has equality and a stream operator, so comparing whole pixels is as short as before, and a failure prints all three channels. The blend sources and targets are grey, so the expected value is the same in each channel, and the pixel outside the rectangle must keep its grey. In the outline test a white picture under an inverting pen must give exactly black on the ring and white elsewhere.

The stricter checks should hold for the program as it stands. The canvas promises that everything drawn is cut off at the clipping rectangle and that DrawText clips to its rectangle unless TextNoClip is given. AlphaBlend is defined per channel, and ClearCanvas fills the visible area with white. The clip edges in these tests are whole pixels, so the painter probably has no reason to write a partly covered pixel beyond them.

One comment has to change along with this. The note above DarkBounds says that the fill test compares against the null rectangle, which is no longer true once that test uses AllWhite. The null result still matters, because it is an empty rectangle. The checks that Dark is greater than 0 stay as they are, so the clipping tests still prove that text was drawn at all and cannot pass on an empty picture.

@@ -44,9 +44,21 @@
     return n;
 }
 
+// Succeeds when every pixel of the rectangle is white in all three channels. Dark counts only
+// pixels whose green byte is below 128, so it misses light ones such as the faint edge of a glyph,
+// and checks that an area is blank use this helper instead. On a failure it says where the first
+// other pixel is and what it holds. The rectangle must lie inside the picture.
+::testing::AssertionResult AllWhite(const Bitmap &p, const QRect &r)
+{
+    for (int y = r.y(); y < r.y() + r.height(); ++y)
+        for (int x = r.x(); x < r.x() + r.width(); ++x)
+            if (At(p, x, y) != Bgr{255, 255, 255})
+                return ::testing::AssertionFailure() << "not white at (" << x << ", " << y << "): " << At(p, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Unites a 1 x 1 rectangle for every dark pixel. QRect starts null and uniting with a null
-// rectangle yields the other one, so a picture with no dark pixel returns QRect(), which the fill
-// test compares against.
+// rectangle yields the other one, so a picture with no dark pixel returns QRect(), which is empty.
 QRect DarkBounds(const Bitmap &p)
 {
     QRect box;
@@ -383,8 +395,9 @@
         target.SetFormat(PixelFormat::pf32bit);
         Canvas canvas(target);
         canvas.AlphaBlend(QRect(0, 0, 1, 1), source, QRect(0, 0, 1, 1), c.alpha);
-        EXPECT_EQ(At(target, 0, 0).g, c.expected) << c.alpha;
-        EXPECT_EQ(At(target, 1, 0).g, c.target) << "outside the rectangle";
+        // Source and target are grey, so blue, green and red must all give the same result.
+        EXPECT_EQ(At(target, 0, 0), (Bgr{c.expected, c.expected, c.expected})) << c.alpha;
+        EXPECT_EQ(At(target, 1, 0), (Bgr{c.target, c.target, c.target})) << "outside the rectangle";
         const double exact = c.source * c.alpha / 255.0 + c.target * (255 - c.alpha) / 255.0;
         EXPECT_LE(std::abs(At(target, 0, 0).g - exact), 0.5);
     }
@@ -529,8 +542,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool edge = x >= 1 && x <= 10 && y >= 1 && y <= 6 && (x == 1 || x == 10 || y == 1 || y == 6);
-            EXPECT_EQ(At(p, x, y).g == 0, edge) << x << "," << y;
-            black += At(p, x, y).g == 0;
+            // Inverted white is black; the pixels inside and outside the ring stay pure white.
+            EXPECT_EQ(At(p, x, y), (edge ? Bgr{0, 0, 0} : Bgr{255, 255, 255})) << x << "," << y;
+            black += At(p, x, y) == Bgr{0, 0, 0};
         }
     EXPECT_EQ(black, 2 * 10 + 2 * 4);  // corners inverted once, not twice
 
@@ -578,9 +592,10 @@
     EXPECT_EQ(At(p, 9, 0), At(before, 9, 0));
     EXPECT_EQ(At(p, 19, 5), At(before, 19, 5));
     canvas.ResetClip();
-    // With the clip reset, the whole picture becomes white, so no dark pixel is left.
+    // With the clip reset, the whole picture becomes white. The noise holds light pixels as well
+    // as dark ones, so every channel of every pixel is checked.
     ClearCanvas(canvas);
-    EXPECT_EQ(DarkBounds(p), QRect());
+    EXPECT_TRUE(AllWhite(p, QRect(0, 0, 20, 10)));
 }
 
 TEST(Text, DrawsInsideItsRectangleWithTheRequestedAlignment)
@@ -618,7 +633,7 @@
     // Too long for the rectangle: clipped at its right edge unless clipping is off.
     canvas.DrawText(QRect(0, 0, 60, 40), QStringLiteral("Weihnachten"), TextSingleLine);
     EXPECT_GT(Dark(p, QRect(0, 0, 60, 40)), 0);
-    EXPECT_EQ(Dark(p, QRect(60, 0, 140, 100)), 0);
+    EXPECT_TRUE(AllWhite(p, QRect(60, 0, 140, 100)));
     canvas.DrawText(QRect(0, 50, 60, 40), QStringLiteral("Weihnachten"), TextSingleLine | TextNoClip);
     EXPECT_GT(Dark(p, QRect(60, 50, 140, 50)), 0);
 
@@ -643,7 +658,7 @@
     c2.SetClipRect(QRect(0, 0, 30, 60));
     c2.TextOut(QPoint(2, 2), QStringLiteral("MMMMMM"));
     EXPECT_GT(Dark(q, QRect(0, 0, 30, 60)), 0);
-    EXPECT_EQ(Dark(q, QRect(30, 0, 170, 60)), 0);
+    EXPECT_TRUE(AllWhite(q, QRect(30, 0, 170, 60)));
     bool blue = false;
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 60; ++y)
